The test file layer tells SQLite that every file it wraps has version 3 methods, even when the default layer's file declares an older version. SQLite may then use shared-memory or fetch methods that the real file lacks. Wrapped files should declare no newer version than the real one, so that tests also work over older file layers.

`held_open` gives every successfully opened file the same table, `kHeldFileMethods`, whose first member is the constant 3. SQLite reads that number to decide which optional methods it may use: the shared-memory ones from version 2, the fetch ones from version 3. The wrappers do no check of their own. `held_unfetch`, for instance, calls `xUnfetch` through the inner file's `pMethods` directly. The present comment admits the consequence, namely that the real layer's files must provide all of these methods. Nothing enforces that, and the real layer is simply whichever one is the default.

Suppose the real file declares `iVersion` 1. Its method table may then end before the shared-memory members, yet SQLite sees 3 on the wrapped file. A switch to WAL mode or a memory-mapped read can therefore lead to a call through a pointer that the real table never promised. With the new lines the wrapped file declares 1, so SQLite treats it as it would treat the real file and leaves those methods alone. A real file with version 3 still gets a table that says 3 and holds the same functions.

I could make each optional wrapper test the inner version and return an error, but SQLite would still be told that the feature exists, and `xShmBarrier` returns void and so cannot report anything. A table copied into each open file would also work, but it would enlarge the per-file header for only three possible values. Three constant tables built by one `constexpr` function keep the list of methods in a single place and stay valid for as long as SQLite holds a pointer to them.

The version has to be read after the real `xOpen` succeeds, because it belongs to the file and one layer may return different tables for different files. I clamp it to the range 1 to 3: a real file that declares 4 gets 3, since the wrapper has no methods beyond that. A failed open, or one that leaves the inner `pMethods` null, must still leave the outer `pMethods` null. A test should register a default layer whose files declare version 1, open a database through the wrapper, and check that a request for WAL is declined while ordinary writes still succeed.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -107,14 +108,19 @@
   return inner_of(f)->pMethods->xUnfetch(inner_of(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch methods are there too, so the real
-// layer's files must provide them.
-const sqlite3_io_methods kHeldFileMethods = {
-    3,           held_close,       held_read,    held_write,     held_truncate,  held_sync,
+// The version tells SQLite whether the shared-memory methods (from 2) and the fetch methods (from
+// 3) may be called, so a wrapped file must not declare a newer one than the real layer's file.
+constexpr sqlite3_io_methods held_file_methods(int version) {
+  return {
+    version,     held_close,       held_read,    held_write,     held_truncate,  held_sync,
     held_file_size, held_lock,     held_unlock,  held_check_reserved, held_file_control, held_sector_size,
     held_device, held_shm_map,     held_shm_lock, held_shm_barrier, held_shm_unmap, held_fetch,
     held_unfetch,
-};
+  };
+}
+
+// The table for a version is at index version - 1.
+constexpr sqlite3_io_methods kHeldFileMethods[] = {held_file_methods(1), held_file_methods(2), held_file_methods(3)};
 
 int held_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   HeldWritesState& state = *static_cast<HeldWritesState*>(vfs->pAppData);
@@ -127,7 +133,12 @@
   const int rc = state.inner->xOpen(state.inner, name, held->inner, flags, out_flags);
   // A null pMethods tells SQLite that there is nothing to close, so a failed open never reaches
   // held_close.
-  held->base.pMethods = (rc == SQLITE_OK && held->inner->pMethods != nullptr) ? &kHeldFileMethods : nullptr;
+  held->base.pMethods = nullptr;
+  if (rc == SQLITE_OK && held->inner->pMethods != nullptr) {
+    // The wrapper has no methods beyond version 3, whatever the real file declares.
+    const int version = std::clamp(held->inner->pMethods->iVersion, 1, 3);
+    held->base.pMethods = &kHeldFileMethods[version - 1];
+  }
   return rc;
 }
 
